When scripts/run-example hangs or overruns its forty minutes, the RunExampleBuild test fails without showing any of the script's output, and it stops only the script's own process. The build that the script started can keep running and keep writing to its folder. Whenever an assertion stops the test early, the sandbox, which may hold a whole build folder, also stays behind. An overrun should end the processes started by the script too, and it should fail with a clear reason and the output so far. The sandbox should be removed however the test function returns. The forty-minute limit stays.

The test starts the script through `QProcess` and then asserts on `process.waitForFinished(40 * 60 * 1000)`. That assertion comes before `process.readAll()` and carries no message, so an overrun reports only that the expression is false. The output collected over forty minutes is exactly what would explain the hang, and it is lost. The next assertion, on `exitCode()`, does print the output, but a script that overruns never gets that far.

The failed assertion also returns from the test, and the `QProcess` destructor then kills the process it started. That process is `/bin/bash`, or `setpriv` having replaced itself with bash when the test runs as root. SIGKILL to bash does not spread to its children, so cmake, the build tool and running compilers can continue on their own. They then compete with later tests for CPU time and keep writing to the sandbox.

The same early return skips the `removeRecursively()` call at the end of the test, as does any other `ASSERT` that fails. The sandbox is a fixed folder below `tempDir()`, and with the build folder inside it can be large. The run's root folder is removed when the run ends, so keeping the sandbox after a failure gives nobody anything to inspect later; it only takes up disk space while other tests run. A `qScopeGuard` declared before the folders are created covers each return from the function, including the skip for a missing `setpriv`. Because `process` is declared later, it is destroyed before the guard removes the folder.

For the processes, I want a signal that reaches a whole process group. `QProcess` can run code in the child before exec, but the hook for this differs between Qt 5 and Qt 6, and I would then have to write the TERM, wait and KILL sequence myself. The `timeout` program from coreutils already does this: it puts itself in its own process group, sends SIGTERM to that group at the limit, and exits with 124. `chown` and `chmod`, which the root case uses, come from the same package. SIGTERM first also matters because a build tool may run its jobs in further process groups, and it can only pass the signal on if it is not killed outright.

`timeout` has to sit inside `setpriv`, so that it runs as the same user as the processes it signals. That follows naturally if `program` starts as `timeout` and `/bin/bash` moves into `arguments`, because the root branch puts its own options and `program` in front of `arguments`. The outer wait in `QProcess` then has to be longer than the limit plus the grace period, otherwise the old behaviour would come back first. With 2400 and 30 seconds, waiting for 2460 seconds leaves a margin of 30.

Take a script that hangs in the build. Under the present lines, `waitForFinished(2400000)` returns false, the message holds no output, and only bash is killed. Under the new lines, the group gets SIGTERM after 2400 seconds, `exitCode()` is 124, and the failure states the limit and prints the output. For a script that exits with 0, `timeout` also returns 0, and the checks that follow see the same result as before.

If the script survives SIGTERM for 30 seconds, `timeout` sends SIGKILL to its group and dies with it. `QProcess` then reports a crash exit, and `exitCode()` has no defined meaning in that case, so `exitStatus()` has to be checked first. A missing `timeout` or `setpriv` executable should not look like an overrun either, so I assert on `waitForStarted()` with the error string; a `timeout` missing behind `setpriv` still appears as a nonzero exit code with output.

One cost remains: Ctrl-C in a terminal no longer reaches the script directly, because it is in another process group. Its output pipe loses its reader at that moment, so the build probably stops at its next write. An automated test of the overrun would need a script that hangs on purpose and a shorter limit, which is too much machinery here. The successful run still pins down that wrapping the script changes none of its results.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,12 +31,27 @@
 {
     const QString sandbox = mosaiq::test::tempDir() + "/run-example-build";
     QDir(sandbox).removeRecursively();
+    // Removed however the test returns: a failed assertion would otherwise
+    // leave a whole build folder behind for the rest of the run.
+    const auto cleanUp = qScopeGuard([&sandbox] { QDir(sandbox).removeRecursively(); });
     for (const char* folder : { "home", "tmp" })
         ASSERT_TRUE(QDir().mkpath(sandbox + "/" + folder));
     const QString build = sandbox + "/build";
 
-    QString program = QStringLiteral("/bin/bash");
-    QStringList arguments { QStringLiteral(MOSAIQ_SOURCE_DIR "/scripts/run-example"), "my gallery" };
+    // The time the script gets, and the time it then has between SIGTERM and
+    // SIGKILL.
+    constexpr int limitSeconds = 40 * 60;
+    constexpr int graceSeconds = 30;
+    // The exit code of timeout for a command that ran over its limit.
+    constexpr int overrunCode = 124;
+
+    // QProcess would stop bash alone and leave the build running; timeout
+    // signals its whole process group. Under setpriv it runs as the same user
+    // as the processes it has to stop.
+    QString program = QStringLiteral("timeout");
+    QStringList arguments { QStringLiteral("--kill-after=%1").arg(graceSeconds),
+        QString::number(limitSeconds), "/bin/bash",
+        QStringLiteral(MOSAIQ_SOURCE_DIR "/scripts/run-example"), "my gallery" };
     if (::geteuid() == 0) {
         const QString setpriv = QStandardPaths::findExecutable("setpriv");
         if (setpriv.isEmpty())
@@ -71,8 +87,16 @@
     process.setWorkingDirectory(sandbox + "/home");
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    ASSERT_TRUE(process.waitForFinished(40 * 60 * 1000));
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    // timeout keeps the limit; this wait only has to outlast it.
+    const bool finished = process.waitForFinished((limitSeconds + 2 * graceSeconds) * 1000);
     const QString out = QString::fromUtf8(process.readAll());
+    ASSERT_TRUE(finished) << "timeout did not end the script:\n" << out.toStdString();
+    // After a signal the exit code means nothing.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "The script was ended by a signal:\n" << out.toStdString();
+    ASSERT_NE(process.exitCode(), overrunCode)
+        << "The script ran over its " << limitSeconds << " seconds:\n" << out.toStdString();
     ASSERT_EQ(process.exitCode(), 0) << out.toStdString();
 
     // The build went into the fresh folder, with the jobs asked for.
@@ -97,5 +121,4 @@
     EXPECT_TRUE(manifest.contains("Vielecke"));
     // The system places went below the home.
     EXPECT_TRUE(QFileInfo(sandbox + "/home/.local/share/mosaiq-example-root/opt").isDir());
-    QDir(sandbox).removeRecursively();
 }
